Included ID headers only work when every value is a decimal number. A define such as `#define ID_OK 0x3E8` is silently stored as 0, and one whose value is the name of an earlier define is dropped, so an actor using that name fails to load. Please let defines take hexadecimal values of up to 32 bits, as well as names that are already defined, and let the `ID=` on an actor line take such hexadecimal numbers too. Decimal defines must keep their values. Defines that are newly accepted should count towards the application ID limit like the others.

The cause is a single call in `ReadDefines`. It parses the text after `#define` with `sscanf(rest, "%254s %d", name, &entry.id)` and skips the line unless both conversions succeed. `%d` is strictly decimal, so for a value starting with `0x` it consumes the leading 0, stops at the `x` and still counts as a success. For a value that is a name, `%d` fails and the line is skipped without any message.

The hexadecimal case is the worse of the two, because the result looks valid. With `#define ID_OK 0x3E8`, the present code stores `ID_OK` with the ID 0 and logs that value as if it were right. The interface of `GG_Movie` refuses ID 0 in `setActorText`, so the application cannot address such an actor. With the new code the same line stores 1000. Two different hexadecimal defines also stop collapsing into the same ID.

The second case is an alias. If `#define ID_DEFAULT ID_OK` follows the line above, it is skipped today, so an actor line with `ID= ID_DEFAULT` ends in the "Undefined application ID name" error and `GG_ERR_FORMAT`. After the change `ID_DEFAULT` is stored with 1000, the value `ID_OK` already has, and the actor line resolves.

The obvious shortcut is to replace `%d` with `%i`, but that also switches on octal. A define written as `010` gives 10 today and would become 8, which silently changes IDs that work. I therefore keep `%d` for decimal numbers and try hexadecimal first in a small helper, `ReadHexId`. The order matters, because `%d` would otherwise accept the 0 of `0x3E8` before the helper is asked.

`ReadHexId` requires at least one hexadecimal digit after the prefix and refuses anything above `UINT_MAX`. Values in the upper half of the 32-bit range become negative, so `0xFFFFFFFF` gives -1, the same ID as a define written as -1. In a header, a bare `0x` or a number with more than 32 bits falls through to `%d` and still gives 0, as it does now. I prefer that to skipping the define, because skipping would make a movie that loads today fail on an undefined name. Text after the digits is ignored, as `%d` ignores it, so a suffix as in `0x10L` does no harm.

For names I use `GG_ResolveAppId` instead of a separate search through the table. The `ID=` lookup on actor lines already goes through that function, so an alias receives the ID that the same word would receive there, including its treatment of upper and lower case. It also accepts decimal integers, so I call it only when the value starts with a letter or an underscore. Values such as `(100)` or a quoted string are still skipped.

A name has to be the whole value, apart from a block comment after it. For `BASE + 1`, taking only the first word would store the ID of `BASE` under a second name, which is exactly the kind of quiet error I want to remove. That line therefore stays skipped, as it is today. The lookup sees only what is already in `ids`, so a define that refers to a later name, or to itself, is skipped as well. Because `ids` is shared by the includes of a movie, a name from an earlier include can be used, and I extend the comment at the top of the file to say that order matters there too.

Splitting off the name moves from `sscanf` to `GG_GetFirstWord` and `GG_SkipFirstWord`, because the value parser needs a pointer to the value itself. `name` has the same size as `line`, which is what `GG_GetFirstWord` asks for, so the remark about the format width goes away. The `MaxIds` check stays where it is, after the value is accepted. One consequence is that aliases now take up entries, so a set of headers just below the limit of 4096 could go over it through aliases that were previously dropped.

In `readActorId` I accept a hexadecimal number only when it makes up the whole word. `ID= 0x3E8` then sets 1000, while anything else, such as `0x1O` with a letter O, goes to `GG_ResolveAppId` exactly as before. `GG_ResolveAppId` is declared as taking a decimal integer or a name, and changing it would reach beyond this reader. Script lines probably resolve their IDs through it directly, so a literal hexadecimal number there is a separate matter.

Tests should pin down `0x3E8` and `0X3e8` as 1000, `0xFFFFFFFF` as -1 and `010` as 10. They should also cover an alias to an earlier define, an alias with a block comment after it, and the skipped forms: a name not yet defined and `BASE + 1`. On the actor side, one case for `ID= 0x3E8` and one for an undefined name that still returns `GG_ERR_FORMAT` are enough.

@@ -2,12 +2,16 @@
  * Loads a movie from text, writes it back and passes playback on to its script. Reading dispatches
  * on each line's first word: includes add to the ID table, actor lines create actors that read
  * their own bodies from the same file, and SCRIPT hands over the actors and IDs gathered by then.
- * Order in the file therefore matters. Evaluation, stopping and hit tests go straight to the
+ * Order in the file therefore matters, and it does in the includes too, where a define may take
+ * its value from a name defined before it. Evaluation, stopping and hit tests go straight to the
  * script, and a movie without one does nothing and reports no hit.
  */
 #include "gamegui/GG_Movie_impl.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gamegui/GG_File.h"
@@ -26,6 +30,36 @@
         if (strcmp(word, kind) == 0) return true;
     }
     return false;
+}
+
+// The "0x" number at the start of text into id. Returns the position after its last digit, or null
+// with id unchanged when there is no such number or it needs more than 32 bits.
+const char* ReadHexId(const char* text, int* id) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return nullptr;
+    // strtoull would read a "0x" without digits as 0.
+    if (!isxdigit(static_cast<unsigned char>(text[2]))) return nullptr;
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 16);
+    if (value > UINT_MAX) return nullptr;
+    // 0xFFFFFFFF becomes -1, the same ID as a define written as -1.
+    *id = static_cast<int>(static_cast<unsigned>(value));
+    return end;
+}
+
+// The value of a define into id: a hexadecimal or decimal number, or a name the table already
+// holds. False when text is none of these.
+bool ReadDefineValue(const char* text, const GG_AppIdTable& ids, int* id) {
+    // Hexadecimal goes first, because %d would take just the 0 of "0x10". Text after the digits of
+    // a number is ignored.
+    if (ReadHexId(text, id) != nullptr) return true;
+    if (sscanf(text, "%d", id) == 1) return true;
+    if (!isalpha(static_cast<unsigned char>(text[0])) && text[0] != '_') return false;
+    // Only a block comment may follow a name: for "BASE + 1" the ID of BASE would be wrong.
+    const char* after = GG_SkipFirstWord(text);
+    if (*after != '\0' && strncmp(after, "/*", 2) != 0) return false;
+    char word[GG_Actor::MaxLine + 1];
+    GG_GetFirstWord(text, word);
+    return GG_ResolveAppId(word, ids, id);
 }
 
 // The "#define NAME value" lines of an include file into the table; other lines are ignored.
@@ -39,9 +73,9 @@
         const char* rest = GG_GetFirstWord(line, word);
         GG_AppId entry;
         if (rest == nullptr || strcmp(word, "#define") != 0) continue;
-        // The width in the format needs a name buffer of at least 255 bytes, so it is tied to
-        // GG_Actor::MaxLine. A define without a decimal number after its name is skipped.
-        if (sscanf(rest, "%254s %d", name, &entry.id) != 2) continue;
+        if (GG_GetFirstWord(rest, name) == nullptr) continue;
+        // A define without a number or an already defined name as its value is skipped.
+        if (!ReadDefineValue(GG_SkipFirstWord(rest), ids, &entry.id)) continue;
         // ids is shared by the movie's includes, so the limit applies to their total, not to each
         // file.
         if (ids.size() >= static_cast<size_t>(GG_Movie_impl::MaxIds)) return false;
@@ -206,7 +240,11 @@
     GG_Log("Found an ID");
     if (GG_GetFirstWord(afterWord, word) == nullptr) word[0] = '\0';
     int id = 0;
-    if (!GG_ResolveAppId(word, ids, &id)) {
+    // GG_ResolveAppId knows decimal numbers and names, so a word that is hexadecimal as a whole is
+    // taken here.
+    const char* hexEnd = ReadHexId(word, &id);
+    bool isHex = hexEnd != nullptr && *hexEnd == '\0';
+    if (!isHex && !GG_ResolveAppId(word, ids, &id)) {
         // In capitals for the message only; the lookup above used the name as it was written.
         GG_ToUpper(word);
         GG_LogF("error: Undefined application ID name: '%s'", word);
